Number checks on content fields can mislead or let a wrong value through. Limits are rounded to six digits, so a message can quote a maximum above the value it rejects. A huge whole number such as 100000000000000000000 is called not whole. An `Int` field whose allowed range is wider than an int comes back silently wrapped.

Range messages should state the limits exactly, and large whole numbers should be reported as out of range, with the allowed limits for `Int` fields. `Int` should refuse values that an int cannot hold. Authors rely on these messages to repair their files.

The job of these readers is to refuse a bad number and say precisely why. There are three spots where that goes wrong, and they are connected: how a limit is written, how a whole number is classified, and how `Int` narrows its result. The first two give a false or vague explanation, while the third returns a wrong value with no explanation at all.

I start with the limits. `RangeText` streams two doubles through a default `std::ostringstream`, which writes at most six significant digits. Take `Number` with limits 0 and 1234567 and the value 1234568. The value is rightly refused, but the message reads "must be between 0 and 1.23457e+06, not 1234568". The quoted maximum reads as 1234570, so the refused value appears to be inside the range.

`Int` has the same flaw in a worse form, because its limits are exact `long long` values that are cast to double only so that `RangeText` can take them. An upper limit of 2147483647 becomes 2.14748e+09. The value itself goes through `std::to_string`, so one sentence holds one exact number and two rounded ones.

The second problem is in `Integer`. A float that holds a whole number is accepted only below 9.0e15, and everything else falls through to "must be a whole number". The JSON library stores an integer literal too large for its 64-bit types as a float, so 100000000000000000000 takes that route. The author has typed a whole number and is told that it is not one. A slightly smaller literal, 18446744073709551615, is still stored as unsigned and gets "is out of range (18446744073709551615)". Two values with the same fault therefore get different reasons.

The third problem is the final cast in `Int`. The comment beside it admits that the value survives only if the caller's own limits fit in an int. With limits 0 and 4294967295, the value 3000000000 passes the comparison and the cast then typically yields -1294967296. The result lies outside the very range that was just checked. The parameters are `long long`, so nothing in the signature warns a caller about this.

For the classification I want one function that looks at a JSON value and gives one of three answers: whole, not whole, or too large. `ReadWholeNumber` does that and throws nothing, so `Integer` and `Int` can each word the failure for themselves. The alternative is to keep calling `Integer` from `Int`, but then `Integer` fails first and the author of a field limited to 0 and 15 is told only that the value is out of range, without learning the limits. Catching that exception in order to reword it would be clumsy.

I keep both existing cut-offs, 9.0e15 for floats and 9000000000000000000 for unsigned integers. Raising the unsigned one to the true maximum of `long long` is tempting, but it would accept values that are refused now, and the wrong messages do not call for that. The float cut-off must stay in any case: above 2^53, which is a little over 9.0e15, neighbouring whole numbers share one double, so the reader could not tell which one the file meant. Such values are still refused, only with the right reason.

With that in place, `Integer` on 100000000000000000000 gives "is out of range (1e+20)" instead of "must be a whole number". A value of 2.5 still fails as not whole, and so does a text or an object, because none of them reaches the whole-float branch. Values such as 3.0 and 1e3 still convert as they do now. An infinite float is not finite and stays in the not-whole group, as it is today.

For `Int`, I narrow the two limits to what an int can hold before comparing. The 4294967295 example then ends in "must be between 0 and 2147483647, not 3000000000", which names the limit that really applies. The narrowing also settles the too-large case: a number beyond the cut-offs is always outside the range of an int, so the range sentence is true for it. A field limited to 0 and 15 that holds 100000000000000000000 now reports "must be between 0 and 15, not 1e+20".

The limits in the callers I know of, such as 0 to 15 for `waterHeight` and 0 to 64 for `workerThreads`, are far inside an int, so the narrowing does not affect them. Any other caller that passes limits wider than an int, perhaps to take a seed and reinterpret its bits, would now see a refusal; that still has to be checked. If a caller gave a minimum above the largest int, no value could pass, which is correct because no int could satisfy it.

For writing double limits, the simplest cure would be to set seventeen digits always, but that prints 0.1 as 0.10000000000000001. Dumping the limit through the JSON library is short, but it writes 64 as "64.0" and so alters messages that are already right. I prefer to start at six digits and add one until the text reads back as the same double. A limit that six digits express exactly keeps its text, including 1.0e6, which stays "1e+06", while 1234567 needs seven and comes out in full. The loop ends at `max_digits10`, which is enough for any finite double, and an infinite limit still prints as it does today.

One consequence is that a limit which began as a float, such as 0.1f widened to double, is shown with the digits it really has. That is less pretty than "0.1", but it is the number the comparison uses. For `Int`, the limits go through `std::to_string`, so a limit of 1000000 now appears as 1000000 and not as 1e+06. That matches the way the value is already written in the same sentence.

`RangeText` now takes three finished texts and builds the whole sentence, so `Number` and `Int` share the wording and each chooses how its numbers are written. `Number` keeps quoting the value as the JSON library dumps it. `Int` keeps quoting the converted value, so 70.0 is still shown as 70, and uses the dump only if there is no converted value to show. Code that calls `Integer` and casts the result to int itself, as the creature population code does for its coordinates, gets the better reason for huge numbers but not the int check, because `Integer` promises a `long long`.

Tests should pin the reasons as text. For `Number`, I would check a limit of 1234567 and also a limit of 1.0e6, so that both the repaired text and the unchanged one are held. For `Integer`, the cases are 100000000000000000000, its negative, 18446744073709551615, 1e3 and 2.5. For `Int`, they are the same huge literal against small limits, 2147483647 accepted and 2147483648 refused under a wider maximum, and the matching pair at -2147483648. Each failure should also still name the child field, because both readers fail on `field` and not on its parent.

@@ -2,18 +2,59 @@
  * Reads JSON data files and hands out checked values. ParseFile gives the whole document; a node
  * then points at one value in it, and Field, Items and Members step down to child nodes whose
  * paths grow on the way. The typed readers check kind and range and end in Fail, which throws a
- * ContentError with the file and path. Nodes do not own the JSON, so the parsed document must
- * outlive them.
+ * ContentError with the file and path. A number outside its range is reported with the exact
+ * limits that apply to it. Nodes do not own the JSON, so the parsed document must outlive them.
  */
 #include "game/world/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/JsonText.h"
 
 namespace Brickvale {
+
+namespace {
+constexpr const char* NotWholeReason = "must be a whole number";
+
+// Below this a double still holds each whole number exactly, so a cast to long long loses nothing.
+constexpr double MaxWholeFloat = 9.0e15;
+
+// A larger unsigned value could pass the top of long long, about 9.22e18, and turn negative when
+// it is converted.
+constexpr unsigned long long MaxWholeUnsigned = 9'000'000'000'000'000'000ull;
+
+enum class WholeKind { Whole, NotWhole, TooLarge };
+
+// Value is set only when Kind is Whole.
+struct WholeNumber {
+    WholeKind Kind = WholeKind::NotWhole;
+    long long Value = 0;
+};
+
+// Reads a JSON value as a whole number without failing, so that each caller can word the failure
+// with what it knows about the allowed range.
+WholeNumber ReadWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > MaxWholeUnsigned) {
+        return {WholeKind::TooLarge, 0};
+    }
+    if (value.is_number_integer()) return {WholeKind::Whole, value.get<long long>()};
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // Whole numbers written as floats, such as 3.0 or 1e3, are accepted, while 2.5 is not. An
+        // integer with too many digits for 64 bits also arrives here, because the parser stores
+        // it as a float.
+        if (std::isfinite(v) && v == std::floor(v)) {
+            if (std::fabs(v) >= MaxWholeFloat) return {WholeKind::TooLarge, 0};
+            return {WholeKind::Whole, static_cast<long long>(v)};
+        }
+    }
+    return {WholeKind::NotWhole, 0};
+}
+}  // namespace
 
 // The base class is built first, so file, field and reason are still whole when the message is put
 // together; the moves below empty them. With no field, the message is just the file and the
@@ -100,20 +141,10 @@
 }
 
 long long ContentNode::Integer() const {
-    // A larger unsigned value could pass the top of long long, about 9.22e18, and turn negative in
-    // the conversion below, so it is refused first.
-    if (_value->is_number_unsigned() && _value->get<unsigned long long>() > 9'000'000'000'000'000'000ull) {
-        Fail("is out of range (" + _value->dump() + ")");
-    }
-    if (_value->is_number_integer()) return _value->get<long long>();
-    if (_value->is_number_float()) {
-        const double v = _value->get<double>();
-        // Accepts whole numbers written as floats, such as 3.0 or 1e3, while 2.5 falls through to
-        // the failure. Below 9.0e15 a double still holds each whole number exactly, so the cast
-        // loses nothing.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15) return static_cast<long long>(v);
-    }
-    Fail("must be a whole number");
+    const WholeNumber whole = ReadWholeNumber(*_value);
+    if (whole.Kind == WholeKind::TooLarge) Fail("is out of range (" + _value->dump() + ")");
+    if (whole.Kind == WholeKind::NotWhole) Fail(NotWholeReason);
+    return whole.Value;
 }
 
 bool ContentNode::Boolean() const {
@@ -140,10 +171,24 @@
 }
 
 namespace {
-std::string RangeText(double min, double max) {
-    std::ostringstream s;
-    s << "must be between " << min << " and " << max;
-    return s.str();
+// Writes a limit with the fewest digits, from six up, that read back as the same double. Six
+// digits alone would show 1234567 as 1.23457e+06, which is above the real limit.
+std::string NumberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        double back = 0.0;
+        if (s >> back && back == value) break;
+    }
+    return text;
+}
+
+// Takes finished texts, so that whole numbers need not pass through a double on the way.
+std::string RangeText(const std::string& min, const std::string& max, const std::string& value) {
+    return "must be between " + min + " and " + max + ", not " + value;
 }
 }  // namespace
 
@@ -152,7 +197,7 @@
     const double v = field.Number();
     // Number() has already refused NaN, which would slip through both comparisons. Failing on the
     // child node puts the child's path in the message.
-    if (v < min || v > max) field.Fail(RangeText(min, max) + ", not " + field.Json().dump());
+    if (v < min || v > max) field.Fail(RangeText(NumberText(min), NumberText(max), field.Json().dump()));
     return v;
 }
 
@@ -164,12 +209,20 @@
 
 int ContentNode::Int(const std::string& key, long long min, long long max) const {
     const ContentNode field = Field(key);
-    const long long v = field.Integer();
-    if (v < min || v > max) {
-        field.Fail(RangeText(static_cast<double>(min), static_cast<double>(max)) + ", not " + std::to_string(v));
-    }
-    // The cast keeps the value only when the caller's min and max themselves fit in an int.
-    return static_cast<int>(v);
+    // The result is an int, so wider limits are narrowed to what an int can hold. The message then
+    // names the limits that really apply.
+    const long long low = std::max<long long>(min, std::numeric_limits<int>::min());
+    const long long high = std::min<long long>(max, std::numeric_limits<int>::max());
+    const WholeNumber whole = ReadWholeNumber(field.Json());
+    if (whole.Kind == WholeKind::NotWhole) field.Fail(NotWholeReason);
+    // A number too large for ReadWholeNumber is outside every int range as well.
+    const bool tooLarge = whole.Kind == WholeKind::TooLarge;
+    if (tooLarge || whole.Value < low || whole.Value > high) {
+        const std::string value = tooLarge ? field.Json().dump() : std::to_string(whole.Value);
+        field.Fail(RangeText(std::to_string(low), std::to_string(high), value));
+    }
+    // The value lies between low and high here, so the cast keeps it.
+    return static_cast<int>(whole.Value);
 }
 
 int ContentNode::Int(const std::string& key, long long min, long long max, int fallback) const {
